OpenImageFile can return just the first bytes of a file, but its tests never check that. Cover it: the head must start at the first byte whatever was read before, stop at the end of a short file, and leave the whole read complete.

The tests here cover whole reads through read_image_file, and the opening comment describes OpenImageFile only by its FileStamp. The class also declares read_head, which promises up to count bytes from the start of the file, whatever has been read already, and fewer when the file is shorter. Nothing pins that promise down. If read_head were ever rewritten to read from the descriptor's current position, ReadsEveryByte would not notice, because it goes through read_image_file and compares only the complete contents.

The risk lies in the order of calls, so I want one OpenImageFile object that is used several times. Opening the file afresh for each check would be simpler, but every read would then begin at position zero and a shared position could never show. A new test next to ReadsEveryByte fits, since both are about which bytes come back. The opening comment should mention the head as well, so that it still sums up what is tested.

Eight bytes are enough: "ab", a NUL, then "cdefg". With the NUL in third place, a head built as a C string would stop after "ab" and fail the first comparison. On this file read_head(4) must give the first four bytes, and read_head(6) straight after it must give the first six. An implementation that moved the position would return only "defg" for that second call. Asking for 100 bytes must give all eight, with no padding and no error.

The last two checks cover the interplay with read_all. Called once after the heads, it must still return the whole file, as its declaration says. A head taken after it must again be the first four bytes, even though the position is then at the end. These expectations come from the declared contract, so the program itself should need no change. I leave out a count of zero, because it would say little about positions.

@@ -3,7 +3,8 @@
  * directory per test. The path must name a regular file, also behind a link, and its size must not
  * pass the limit, where 0 means no limit. Failures throw std::runtime_error with a message quoting
  * the path, in errno style for system errors. OpenImageFile also yields a FileStamp of size,
- * modification time and inode, which changes when the file is touched or replaced.
+ * modification time and inode, which changes when the file is touched or replaced, and the head of
+ * the file, which always starts at the first byte and leaves the whole read as it was.
  */
 #include "worker/providers/image_file.hpp"
 
@@ -53,6 +54,22 @@
   const std::string path = (m_dir / "blob.bin").string();
   std::ofstream(path, std::ios::binary) << bytes;
   EXPECT_EQ(read_image_file(path, k_default_max_file_bytes), bytes);
+}
+
+TEST_F(ImageFile, ReadsTheHeadFromTheStartWhateverWasReadBefore) {
+  const std::string path = (m_dir / "head.bin").string();
+  // The NUL lies inside every head asked for, so a head cut short at it would show.
+  const std::string bytes("ab\0cdefg", 8);
+  std::ofstream(path, std::ios::binary) << bytes;
+  OpenImageFile file(path, k_default_max_file_bytes);
+  EXPECT_EQ(file.read_head(4), bytes.substr(0, 4));
+  // The second head starts over instead of going on where the first one ended.
+  EXPECT_EQ(file.read_head(6), bytes.substr(0, 6));
+  // Asking for more than the file holds gives what there is.
+  EXPECT_EQ(file.read_head(100), bytes);
+  // The heads took nothing from the whole read, and a head can still follow it.
+  EXPECT_EQ(file.read_all(), bytes);
+  EXPECT_EQ(file.read_head(4), bytes.substr(0, 4));
 }
 
 TEST_F(ImageFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
